A screenplay can address a widget or a named item only by its bare name, and the lookup takes the first match. When two panes of a window hold a list of the same name, the second list cannot be reached without renaming widgets.

Let the window's name and item lookups also accept a path such as `Rechts/Treffer`, meaning Treffer somewhere inside Rechts, with further containers in front if needed. Where containers share a name, one in an open popup should be tried first. Any text that finds something today must keep finding the same thing, including names that contain a slash.

The window answers two lookups for screenplays. `findByName` hands the text straight to `FindByNameAmong`, which gives the window itself when its own name matches and otherwise the first child, in order, that finds the name. `findDemoTarget` asks the open popups from the topmost down and then the children, and the first one that knows the item wins. Both take one flat string and both stop at the first match.

That is enough as long as names are unique within a window. It stops being enough when the same kind of pane appears twice. Suppose a window holds a panel named Links and a panel named Rechts, and each contains a list named Treffer. `findByName("Treffer")` gives the list in Links, because that panel comes first. No string gives the other list, since `findByName("Rechts/Treffer")` compares the whole text with each name and returns null. Named items have the same problem: two tree lists with the same column header are indistinguishable to `findDemoTarget`.

Renaming the widgets would be a workaround, but it pushes a screenplay concern into application code, and it does not help where one reusable pane is created twice. An ordinal such as "the second Treffer" would depend on the order in which children were added, so it would break silently when the layout changes. Naming the enclosing container is what a person would say, and containers already search inside themselves through their virtual `findByName` and `findDemoTarget`. A path therefore needs no new contract for widgets.

I want the feature to be purely a fallback. The whole text is tried first exactly as it is now, and only when that finds nothing do I look for a slash in it. A menu row called "Ein/Aus" is therefore still found as an item of that name. A text without a slash finds no split position, so it ends in the same null or false as today.

The splitting lives in a file-local template, `AnyContainerOfPath`, which both lookups share. It walks the separators from the last to the first, takes the text before the separator as the container and the text after it as what to find inside, and hands each pair to a callable. Starting with the last separator keeps the inner part as short as possible at first. Moving to earlier separators then covers an inner name that itself contains a slash, such as "Rechts/Ein/Aus".

Nested containers come out of recursion. For "Links/Filter/Treffer" the last separator is at index 12, so the container text is "Links/Filter". No widget has that as its plain name, so the window's own `findByName` resolves it in turn: the separator at index 5 gives Links, and Links finds Filter. Filter is then asked for Treffer. Every recursive call works on a strictly shorter string than the one it came from, so the recursion ends even when the window itself is one of the containers.

More than one container can carry the name, and taking just the first would bring back the same problem one level up. `ContainersNamed` therefore collects candidates: first the match in each open popup from the topmost down, then the first match inside each child, then whatever the window finds. The last step covers the window's own name and the nested paths. If a popup and a pane are both called Filter and only the pane holds the wanted widget, the popup is tried, fails, and the pane still gets its turn.

Putting popups first matches the order `findDemoTarget` already uses for plain items: what lies on top is what a user would act on. An open popup is normally also a child of the window, so the same object can turn up in two of the steps. The helper checks the list before appending, which keeps a candidate from being searched twice. I leave plain `findByName` in child order, because a different preference there would alter results that screenplays may already rely on.

One detail matters in `findByName`. A container asked for a name also answers with itself when its own name matches. Without a check, "Treffer/Treffer" would return the container Treffer although nothing of that name lies inside it. The lambda therefore rejects an answer that is the container itself. The consequence is that a child with the same name as its container stays hidden behind it, and the lookup gives null instead of the wrong object, which I consider the safer answer.

In `findDemoTarget` the container may legitimately be the holder. A tool bar or tree list knows its items directly, so "Werkzeuge/Sichern" should yield the item Sichern of the widget named Werkzeuge, with that widget as the holder. For that reason no such check belongs there: the container's own `findDemoTarget` fills `found` and `rect`, just as it does for a plain item today.

Incomplete paths need a defined result. For "/Treffer" the only separator is at index 0 and the loop stops, because there is no container text. For "Rechts/" the part after the separator is empty and is skipped, and there is no earlier separator to try. In "Rechts//Treffer" neither split names both an existing container and an existing widget, so the result is null as well, unless some widget really has a name such as "/Treffer". The condition `at > 0` also keeps `at - 1` from wrapping around.

The cost is small. Each separator means one search for its container text, and nested prefixes are resolved again for each one, so the work grows quickly with the number of slashes. Paths written by hand will probably have one to three of them. Repeated lookups by a waiting screenplay are only affected when the text contains a slash and the plain lookup fails. I see no reason to keep a parsed form around.

The signatures stay as they are, and so does the way a result is handed back, so the player can probably pass a path through unchanged. What still has to be checked is whether it gives a slash in a target a meaning of its own before it asks the window. If so, that meaning would win and the path would simply never arrive here, which does no harm to existing screenplays.

A test should build the Links and Rechts window and pin that "Treffer" still gives the list in Links while "Rechts/Treffer" gives the other one. It should also cover a three-part path, a widget whose real name contains a slash, a popup and a pane with the same name where only the pane holds the target, and null for "/Treffer", "Rechts/" and "Treffer/Treffer". For items, one case with two widgets that know the same item is enough, checking `found` as well as the rectangle.

@@ -1,5 +1,6 @@
 // The window's ownership of its widgets: adding, focus, commands, popups, deferred deletion, mouse
-// capture, internal drags and the lookups screenplays use.
+// capture, internal drags and the lookups screenplays use. Those take a plain name or item, or a path
+// that names the containers around it: "Rechts/Treffer" is Treffer somewhere inside Rechts.
 #include "gui/GuiWindow.h"
 
 #include "gui/AppWindow.h"
@@ -12,6 +13,9 @@
 #include "gui/TextureRelease.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zumbra {
 
@@ -26,6 +30,60 @@
     }
     return false;
 }
+
+namespace {
+
+// Stands between a container and what is looked for inside it.
+constexpr char kPathSeparator = '/';
+
+// The objects a path may mean by the name of a container, in the order they are to be tried: the
+// match in each open popup from the topmost down, then the first match inside each child, then what
+// the window itself finds. The last covers the window's own name and a name that is a path again.
+std::vector<GuiObject*> ContainersNamed(GuiWindow& window, const std::string& name)
+{
+    std::vector<GuiObject*> containers;
+    // An open popup is a child as well, so the same object can be found more than once.
+    auto append = [&containers](GuiObject* container) {
+        if (container && std::find(containers.begin(), containers.end(), container) == containers.end()) {
+            containers.push_back(container);
+        }
+    };
+    for (auto popup = window.popups.rbegin(); popup != window.popups.rend(); ++popup) {
+        append((*popup)->findByName(name));
+    }
+    for (const auto& child : window.children) {
+        append(child->findByName(name));
+    }
+    append(window.findByName(name));
+    return containers;
+}
+
+// Splits the path at each separator, the last one first, and calls inside(container, inner) for the
+// containers named before it until a call gives true. Going on to earlier separators finds an inner
+// name that contains a separator itself. A path with nothing before or after the separator names
+// nothing there.
+//
+// The window's lookups call this and are called from here, but always with a shorter text, so the
+// recursion ends.
+template <class Inside>
+bool AnyContainerOfPath(GuiWindow& window, const std::string& path, Inside inside)
+{
+    std::size_t at = path.rfind(kPathSeparator);
+    while (at != std::string::npos && at > 0) {
+        const std::string inner = path.substr(at + 1);
+        if (!inner.empty()) {
+            for (GuiObject* container : ContainersNamed(window, path.substr(0, at))) {
+                if (inside(container, inner)) {
+                    return true;
+                }
+            }
+        }
+        at = path.rfind(kPathSeparator, at - 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Without an application window the engine stays null too, so methods that use the engine must
 // test it first.
@@ -70,7 +128,21 @@
 
 GuiObject* GuiWindow::findByName(const std::string& wanted)
 {
-    return FindByNameAmong(*this, children, wanted);
+    // The whole text goes first, so a name that contains a separator is still found as it stands.
+    if (GuiObject* plain = FindByNameAmong(*this, children, wanted)) {
+        return plain;
+    }
+    GuiObject* found = nullptr;
+    AnyContainerOfPath(*this, wanted, [&found](GuiObject* container, const std::string& inner) {
+        GuiObject* object = container->findByName(inner);
+        // A container also answers to its own name, but it does not lie inside itself.
+        if (!object || object == container) {
+            return false;
+        }
+        found = object;
+        return true;
+    });
+    return found;
 }
 
 // Asks the popups from the topmost down and then the children, and the first that knows the item
@@ -87,7 +159,11 @@
             return true;
         }
     }
-    return false;
+    // Nobody knows the whole text as an item, so it may be a path. Here the container itself may be
+    // the holder: "Werkzeuge/Sichern" is the item Sichern of the widget Werkzeuge.
+    return AnyContainerOfPath(*this, item, [found, rect](GuiObject* container, const std::string& inner) {
+        return container->findDemoTarget(inner, found, rect);
+    });
 }
 
 // The window itself is the answer only where no child lies under the point; outside both, the
